The route tests for copies sharing tmp/ repeat their expectations by hand. The file name of a point's picture is put together in five places, the check that a picture is larger than 1000 bytes is written twice, and the full Russian error for an unwritable tmp/ is built separately in two tests. If the naming or the wording changes, each copy has to be found and changed, and one can easily be missed. Please have each of these three expectations stated once and shared by the route tests. Every existing check must stay as strict as it is now.

The route tests depend on three facts about the program: a point's picture is called by its number plus ".bmp", a drawn picture is larger than 1000 bytes, and a route that cannot write to tmp/ reports one particular sentence. Today none of these facts has a single home. Each test that needs one writes it out again, so the tests are longer than what they check, and a change in the program has to be followed in several spots.

The picture name is the most scattered. `RouteReport` builds it while collecting the saved report's pictures. The two-copy test builds it once for the first window's folder and once for the second's. The test that takes its folder again builds it in the loop over the points and once more in its last check. All five are the same expression, `std::to_string` of the point plus ".bmp", appended to some folder. Only the folder and the number differ, so these are natural parameters.

I put that expression into `PictureIn(folder, point)` in the `CopiesCalculating` fixture. On top of it, `PicturesIn(folder)` reads the pictures of all points in order. `RouteReport` already contains exactly this loop, bounded by `form->state().RouteIn.PointCount`, so I move it out rather than invent a new one. `UnwritableTmp` derives from `CopiesCalculating`, so its tests get both helpers without any further arrangement. The base fixture `Copies` would also work as a home, but pictures of route points only matter where routes are calculated.

For an example, take a route of three points and a scratch folder /w/tmp/7-1. The present loop in the two-copy test reads /w/tmp/7-1/1.bmp, then 2.bmp, then 3.bmp, one per pass. With the new lines, `PicturesIn` reads the same three files in the same order before the loop starts, and the loop takes them as elements 0, 1 and 2. The existing index `k - 1` into `picturesBefore` and `picturesAfter` therefore fits the new vectors too.

One point needs care there: `PicturesIn` always takes the point count from the fixture's window, even when it is given the second window's folder. That is what the test wants, because it compares the two copies point by point over the first copy's points. The loop's bound `points` is probably read from that same count earlier in the test, so the vectors are as long as the loop needs. I note in the helper's comment whose route sets the count.

The size check is duplicated as well, with the same bound of 1000 bytes in both tests. `ExpectDrawn` takes a vector of pictures and checks each one with the same strict comparison, so a picture of exactly 1000 bytes still fails and one of 1001 still passes. The repeated-route test prints the point number when this check fails, and the two-copy test gets it from `SCOPED_TRACE`. Since the check now runs in a helper outside that trace, the helper itself prints the point, counted from 1. It uses `EXPECT_GT`, as both tests do, so a small picture does not stop the rest of the test.

The error text has two builders today: a local `std::string` in the first `UnwritableTmp` test and a lambda called `failure` in the second. They differ only in that the lambda takes the error number, while the first test has `ENOTDIR` fixed. I make the lambda a static `Failure(int error)` of the fixture and drop the local string. With the working folder at /w, `Failure(ENOTDIR)` gives the sentence naming /w/tmp followed by `SystemReason(ENOTDIR)` in parentheses, which is the same text both builders give now.

The function still asks for `fs::current_path()` at each call, as both present versions do. Storing the text once in the fixture would not work, since the second test needs three different reasons, for `ENOTDIR`, `ELOOP` and `ENOENT`. I also keep the literal sentence in the test rather than derive it from anything in the program, because the test exists to pin the exact wording the user sees.

I considered going further and folding the steps of the repeated-route test, each of which replaces tmp and clicks `Button17`, into a table of cases. I decide against it. The steps build on one another, the list of errors grows from step to step, and the comments "a loop" and "a link to nothing" read best beside the call that makes each link. The two-copy test likewise keeps its own comparisons, since they are what it is about.

This is test code only, so no new case is needed; the existing tests are the proof. What has to hold is that each assertion keeps its operands and its strictness: equality between the saved and scratch pictures, inequality between the two copies' charts, the full list of errors after each failed route, and the existence of the last point's picture after tmp/ has been removed. All of these stay, and only the way their operands are put together changes.

@@ -198,10 +198,22 @@
         const fs::path page = folder_.path() / (name + ".htm");
         // The folder of this save's pictures, the only one left in name_files.
         const fs::path saved = fs::directory_iterator(folder_.path() / (name + "_files"))->path();
+        return {Read(page), PicturesIn(saved)};
+    }
+    // The file of route point `point` (from 1) in a folder of pictures.
+    static fs::path PictureIn(const fs::path& folder, int point) {
+        return folder / (std::to_string(point) + ".bmp");
+    }
+    // The pictures in `folder` of all points of copy A's route, point 1 first.
+    std::vector<std::string> PicturesIn(const fs::path& folder) const {
         std::vector<std::string> pictures;
-        for (int k = 1; k <= form->state().RouteIn.PointCount; ++k)
-            pictures.push_back(Read(saved / (std::to_string(k) + ".bmp")));
-        return {Read(page), pictures};
+        for (int k = 1; k <= form->state().RouteIn.PointCount; ++k) pictures.push_back(Read(PictureIn(folder, k)));
+        return pictures;
+    }
+    // Each picture is large enough to hold a chart.
+    static void ExpectDrawn(const std::vector<std::string>& pictures) {
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_GT(pictures[k].size(), 1000u) << "point " << k + 1;
     }
 };
 
@@ -221,13 +233,14 @@
 
     const auto [after, picturesAfter] = RouteReport("A2");
     EXPECT_EQ(recorder.errors, QStringList());
+    const std::vector<std::string> picturesOfA = PicturesIn(form->ScratchFolder());
+    const std::vector<std::string> picturesOfB = PicturesIn(b->ScratchFolder());
+    ExpectDrawn(picturesOfA);
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE(k);
-        const std::string own = Read(form->ScratchFolder() / (std::to_string(k) + ".bmp"));
-        EXPECT_GT(own.size(), 1000u);
-        EXPECT_TRUE(picturesBefore[k - 1] == own);
+        EXPECT_TRUE(picturesBefore[k - 1] == picturesOfA[k - 1]);
         EXPECT_TRUE(picturesAfter[k - 1] == picturesBefore[k - 1]);  // A's report still shows A's charts
-        EXPECT_TRUE(Read(b->ScratchFolder() / (std::to_string(k) + ".bmp")) != own);  // B's chart carries B's name
+        EXPECT_TRUE(picturesOfB[k - 1] != picturesOfA[k - 1]);       // B's chart carries B's name
     }
     EXPECT_EQ(after.find("Copy B"), std::string::npos);
 }
@@ -239,33 +252,32 @@
         CopiesCalculating::BeforeStart();
         Write("tmp", "not a folder");
     }
+    // The error of a route that cannot write into tmp/, with the system's reason for `error`.
+    static QString Failure(int error) {
+        return QString::fromStdString("Ошибка ввода-вывода: не удалось записать в папку " +
+                                      (fs::current_path() / "tmp").string() + " (" + SystemReason(error) + ")");
+    }
 };
 
 TEST_F(UnwritableTmp, TheRouteStopsNamingTheFolderTmpWithTheSystemsReason) {
     CalculateRoutePreset(*form, "Copy A");
-    const std::string expected = "Ошибка ввода-вывода: не удалось записать в папку " + (fs::current_path() / "tmp").string() +
-                                 " (" + SystemReason(ENOTDIR) + ")";
-    EXPECT_EQ(recorder.errors, QStringList{QString::fromStdString(expected)});
+    EXPECT_EQ(recorder.errors, QStringList{Failure(ENOTDIR)});
     EXPECT_EQ(Read("tmp"), "not a folder");
 }
 
 TEST_F(UnwritableTmp, EachRouteTakesItsFolderAgainAndNamesTheReasonOfNow) {
     CalculateRoutePreset(*form, "Copy A");
-    const auto failure = [](int error) {
-        return QString::fromStdString("Ошибка ввода-вывода: не удалось записать в папку " +
-                                      (fs::current_path() / "tmp").string() + " (" + SystemReason(error) + ")");
-    };
-    ASSERT_EQ(recorder.errors, QStringList{failure(ENOTDIR)});
+    ASSERT_EQ(recorder.errors, QStringList{Failure(ENOTDIR)});
 
     fs::remove("tmp");
     fs::create_symlink("tmp", "tmp");  // a loop
     form->Button17->click();
-    ASSERT_EQ(recorder.errors, (QStringList{failure(ENOTDIR), failure(ELOOP)}));
+    ASSERT_EQ(recorder.errors, (QStringList{Failure(ENOTDIR), Failure(ELOOP)}));
 
     fs::remove("tmp");
     fs::create_symlink("nothing", "tmp");  // a link to nothing
     form->Button17->click();
-    ASSERT_EQ(recorder.errors, (QStringList{failure(ENOTDIR), failure(ELOOP), failure(ENOENT)}));
+    ASSERT_EQ(recorder.errors, (QStringList{Failure(ENOTDIR), Failure(ELOOP), Failure(ENOENT)}));
     EXPECT_FALSE(fs::exists("nothing"));
 
     fs::remove("tmp");
@@ -277,14 +289,14 @@
     EXPECT_EQ(InTmp(), FolderAndLock(own));
     const int points = form->state().RouteIn.PointCount;
     ASSERT_GT(points, 1);
-    for (int k = 1; k <= points; ++k) EXPECT_GT(Read(own / (std::to_string(k) + ".bmp")).size(), 1000u) << k;
+    ExpectDrawn(PicturesIn(own));
 
     // tmp/ removed while the copy runs, its lock with it: the next route takes a lock again first.
     fs::remove_all("tmp");
     form->Button17->click();
     EXPECT_EQ(recorder.errors.size(), 3);
     EXPECT_EQ(InTmp(), FolderAndLock(form->ScratchFolder()));
-    EXPECT_TRUE(fs::exists(form->ScratchFolder() / (std::to_string(points) + ".bmp")));
+    EXPECT_TRUE(fs::exists(PictureIn(form->ScratchFolder(), points)));
 }
 
 }  // namespace
